The concurrency tests only ever run two programs doing the same kind of work: both save play records, or both add shops. Cover one program saving play records while another adds shops to the same database, so that a refusal or a wrong number or code arising from mixed writers is caught.

refusedByTwoAtOnce starts two children and gives both the same `mode`; they differ only in the tag, "a" or "b". With "save" both children store play records, and with "shop" both add shops. Two different kinds of write therefore never compete for the file through this helper, although that is an ordinary situation: one copy of the program records a play while the other extends the shop list. Both writes go into one SQLite file, where a connection waits only a limited time for another's lock, so a refusal in mixed work is worth a case of its own.

The helper already does what such a case needs: it starts both children, waits for them, checks that each reports `each` steps and counts the refusals. I would rather let it take a different mode for the second child than write a second copy of that loop. An optional last parameter, `secondMode`, does this. When it is left out, both children get `mode`, so refusedByTwoAtOnce("save", path, 120) still starts two saving children. With "shop" as the fourth argument, child a gets "save" and child b gets "shop", with the tags unchanged.

The saved records need their shop and model to exist, so the new case calls addTheSavedRecordsEntries first. That puts shop 00001 in MiseMst before the children start, which shifts the expected codes. With `each` at 100, MiseMst must end with 101 rows, 101 distinct codes, and codes from "00001" to "00101". The play records start from an empty table, so their numbers must be 100 distinct values from 1 to 100.

The case should pin down that neither child has a step refused, that the file is sound afterwards, that 100 separate comments are stored, and that both series run without a gap. Comparing the distinct count with the lowest and highest value shows both a duplicate and a gap. I check the shops by code and not by name, because the codes are what the store allots. The order in which the two children's writes interleave varies between runs, but none of these expectations depends on it.

@@ -337,13 +337,15 @@
 
 namespace {
 
-// Two children doing `mode` ("save" or "shop") `each` times on `path` at the same time;
-// returns how many steps they reported refused (each must report every step).
-int refusedByTwoAtOnce(const char* mode, const QString& path, int each) {
+// Two children doing `mode` ("save" or "shop") `each` times on `path` at the same time, the
+// second one `secondMode` instead when it is given; returns how many steps they reported
+// refused (each must report every step).
+int refusedByTwoAtOnce(const char* mode, const QString& path, int each, const char* secondMode = nullptr) {
     QProcess a, b;
     for (QProcess* p : {&a, &b}) {
+        const char* own = p == &b && secondMode ? secondMode : mode;
         p->setProgram(childProgram());
-        p->setArguments({QString::fromLatin1(mode), path, p == &a ? QStringLiteral("a") : QStringLiteral("b"),
+        p->setArguments({QString::fromLatin1(own), path, p == &a ? QStringLiteral("a") : QStringLiteral("b"),
                          QString::number(each)});
         p->start();
     }
@@ -375,6 +377,22 @@
     std::cout << "[ figures ] two programs saving: " << 2 * each << " records\n";
 }
 
+// One program saving while the other adds shops: neither is refused a step, and the
+// management numbers and the shop codes both run on without a gap.
+TEST(StoreConcurrency, SavingWhileAnotherProgramAddsShopsRefusesNeither) {
+    TempMdb dir;
+    const QString path = dir.create();
+    addTheSavedRecordsEntries(path);  // the shop 00001 is there before the children start
+    const int each = 100;
+    EXPECT_EQ(refusedByTwoAtOnce("save", path, each, "shop"), 0);
+    expectSound(path);
+    EXPECT_EQ(storedComments(path).size(), each);
+    EXPECT_EQ(queryRows(path, QStringLiteral("SELECT count(DISTINCT KanriNo), min(KanriNo), max(KanriNo) FROM MainTbl")),
+              (QList<QVariantList>{{each, 1, each}}));
+    EXPECT_EQ(queryRows(path, QStringLiteral("SELECT count(*), count(DISTINCT MiseCd), min(MiseCd), max(MiseCd) FROM MiseMst")),
+              (QList<QVariantList>{{each + 1, each + 1, QStringLiteral("00001"), QStringLiteral("00101")}}));
+}
+
 // Two programs adding shops at once: every shop added, under codes of its own.
 TEST(StoreConcurrency, TwoProgramsAddingShopsShareNoCode) {
     TempMdb dir;
